A PNG whose line endings or high bits were altered by a text-mode or 7-bit transfer is refused as not being a picture at all. Report such a file as a damaged PNG and say what the transfer did, so the user knows to fetch it again.

When no format is recognised, readPicture sets the error to PictureFailure::notAPicture with an empty decoderReason and returns false. That suits a text file, but it misleads for a PNG that went through a text-mode transfer. The PNG signature deliberately holds a byte with the high bit set, a CR LF pair and a lone LF, so that such a transfer leaves a visible mark. pictureFormatOf presumably needs the intact signature, so an altered one ends up in this branch and the mark is thrown away.

I want to inspect the bytes only in this failure branch, with a small helper that returns a reason or nullptr. Making pictureFormatOf answer png for these bytes would be wrong: its result picks the decoder, and the data behind an altered signature is most likely ruined as well. Repairing the bytes is no option either, because nothing tells which LF bytes were once pairs. PictureFailure::damaged already fits, since it carries its explanation in decoderReason, and PictureError allows that text to be the reader's own words. No new failure kind is needed.

Take a file that starts with 0x89, PNG, LF, 0x1A, LF. Today it gives notAPicture with no reason; afterwards it gives damaged, format png, and the reason that CR LF became LF. A file that starts with a tab, PNG, CR LF, 0x1A, LF has lost its high bit, because 0x89 without it is 0x09, and its reason says so. The third case is LF expanded to CR LF, which leaves CR CR LF after the letters and CR LF after 0x1A.

Each comparison covers the whole altered signature, so input that stops after 0x89 and PNG matches none of them and stays notAPicture, as does empty input. The return value is still false in every case, and a null error still skips the branch. A caller therefore notices only the different kind and reason for these three beginnings. Tests should pin the kind, format and reason for each of them, and check that a bare 0x89 PNG prefix keeps notAPicture.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// PNG's signature is made to show a transfer that did not keep the bytes as they were. Tells what
+// such a transfer did, or gives nullptr where the bytes do not start with a signature so altered.
+const char *alteredPngReason(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\n\x1A\n")) {
+        return "a text-mode transfer turned its CR LF into LF";
+    }
+    if (bytes.starts_with("\x89PNG\r\r\n\x1A\r\n")) {
+        return "a text-mode transfer turned its LF into CR LF";
+    }
+    if (bytes.starts_with("\tPNG\r\n\x1A\n")) {
+        return "a 7-bit transfer cleared the high bit of its bytes";
+    }
+    return nullptr;
+}
+
 bool readStill(std::string_view bytes, PictureFormat format, const ReadingOptions &options,
                DecodedPicture &decoded, PictureError *error) {
     decoded.frameCount = 1;
@@ -68,7 +83,10 @@
     // The error needs some format, but with notAPicture the value carries no meaning.
     if (!format) {
         if (error != nullptr) {
-            *error = pictureError(PictureFailure::notAPicture, PictureFormat::png);
+            const char *const reason = alteredPngReason(bytes);
+            *error = reason != nullptr
+                         ? pictureError(PictureFailure::damaged, PictureFormat::png, reason)
+                         : pictureError(PictureFailure::notAPicture, PictureFormat::png);
         }
         return false;
     }
